The value given to "changevar" and "ifvar" for a numeric variable can only be a number written into the script. A script therefore cannot copy one counter into another, compare two objects' counters or test a variable against the hit points. Such a value should also be accepted as "<hp>" for the hit points, "@object:var" for a variable of an object in the command's room, or "@object:var:room" for one elsewhere. A reference to something that does not exist should make the command do nothing. Plain numbers, and text that is neither, must behave as they do today.

Both verbs get their numeric operand from `integerText`, which hands the command's text straight to `parseInteger`. By its own comment, that parser accepts an optional sign, decimal digits or hexadecimal after "$" or "0x", with blanks around them. Anything else gives nothing, and then the command is done and the tick ends. The operand is therefore fixed when the script is written, although the state it is meant to be compared with changes during play.

Take an "ifvar" that should hold when variable 1 of a chest equals variable 2 of a lamp, both currently 3. The natural wish is to write "@lamp:2" as the value. Under the present lines that text is not a 32-bit integer, so `integerText` returns nothing and the script stops for the tick with an error. With the new lines the text resolves to 3, the comparison `v == *value` sees 3 and 3, and the condition holds.

The right place for this is `integerText`, not the two handlers. It is the one point where text becomes a number for both verbs, and its contract already suits them: when it returns nothing it has already cleared the command, so each handler simply returns. If I resolve references there, "changevar" and "ifvar" cannot drift apart in what they accept, and each needs only to say which room a bare reference refers to.

I considered teaching `parseInteger` itself about references. That would be wrong, because it works on text alone and knows nothing of the game state. It is also useful to keep it strict: I need it for the variable number inside a reference and for the content of a text variable, and neither should be able to contain another reference. So it keeps its meaning, and the reference syntax gets a parser of its own.

For the spelling I follow what scripts already do. Angle brackets mark special names such as "<self>" and "<actual>", so "<hp>" fits the hit points. A variable needs an object and a number, and sometimes a room, so it starts with "@" and separates its parts with colons. Neither "@" nor "<" can begin an integer in the accepted forms, so a value that parses today cannot be taken for one of the new ones.

The object part goes through `r.object`, so "<self>" works in a reference as it does in the command's own object field. The room part is optional. When it is absent I use the room the command names, which both handlers pass as `c.p2()`, because comparing two things in the same room is probably the common case. When it is present it goes through the same lookup, so "<actual>" is usable there too. A counter kept in another room is read with "@lamp:2:cellar".

A well-formed reference can still point at nothing: the object may have been deleted, the room may not exist, or the variable number may lie outside 0 to 9. The interpreter's convention is that an object or room that does not exist makes a command do nothing, so I clear the command and return without an error. For "ifvar" this means that the handler returns before it compares anything, so the command after it is not skipped.

A malformed reference is different. "@lamp" has no variable number, "@:2" has no object, and "@lamp:2:" promises a room and gives none. In these cases `parseVarRef` returns nothing, the text falls through to `parseInteger`, and the existing error path handles it as it does today. An author who mistypes the syntax therefore gets the script error and not a silent no-op.

Variables 0 to 4 are numeric and 5 to 9 hold text, as the two counts of 5 say. A reference to a text variable could be refused, but reading it as an integer is more useful. The comment in "changevar" says that the numeric ones are signed bytes, so a text variable is the natural place for a number above 127. If variable 7 of the lamp holds "300", then "@lamp:7" gives 300. If it holds "open", there is no integer and the error path applies.

A relative "changevar" needs no special treatment, because the operand is resolved before anything is stored. Adding "@<self>:0" to the script's own variable 0 doubles it, so 60 becomes 120. With 100 the sum is 200, and by the signed-byte rule it wraps to -56. Likewise, hit points above 127 do not fit when copied into a numeric variable, while an "ifvar" against "<hp>" compares with the full value.

Commands that target a text variable must stay as they are. In "ifvar" the text branch compares `textVar` with `c.text()` directly and never reaches `integerText`, so a stored text such as "@lamp:2" is still compared literally. I keep it that way on purpose: a text variable may legitimately hold any characters, and reinterpreting some of them would change the meaning of existing scripts. The request is about numeric variables.

Blanks need care, since `parseInteger` tolerates them around a number. A value with a trailing space should not work as "5 " and fail as "<hp> ". I move the trimming into `trimBlanks` and use it for all three forms. Blanks inside the object name stay significant because names are compared as written, while the variable number passes through `parseInteger` and so tolerates them. The first colon ends the object name, so an object whose name contains a colon cannot be referenced this way.

Nothing changes in how commands are stored, because the value field already carries free text. The package builder reads the same verb vocabulary, where the value parameter carries no reference kind. Whether it separately insists on digits for this field still has to be checked. The interface comment of the interpreter calls a value that is not an integer a script error, and that stays true of any text that resolves to no integer, except a well-formed reference to something that does not exist.

Tests should pin down equality and both orderings of "ifvar" against "@object:var", the room form, and "<hp>" after the hit points have changed. They should also cover a doubled variable including the wrap from 100 to -56, a text variable holding "300" and one holding "open". A missing object must leave the target unchanged, report nothing and let the script go on. "@lamp" and "@lamp:2:" must still end the tick with an error, and plain decimal and hexadecimal values must give the results they give now.

@@ -29,17 +29,27 @@
 constexpr int kSleepStepMs = 25;
 constexpr int kNumericVars = 5;
 constexpr int kTextVars = 5;
+// What a script may write where "changevar" and "ifvar" take a number: the hit points,
+// or a variable of an object, which starts with the mark (see VarRef).
+constexpr std::string_view kHitPointsValue = "<hp>";
+constexpr char kVarRefMark = '@';
 
 bool flag(std::string_view text) {
     return text == "true";
+}
+
+// `text` without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // A number written as text: optional sign, decimal digits or "$"/"0x" hexadecimal,
 // surrounding blanks allowed. Nothing when it is not a 32-bit integer.
 std::optional<int32_t> parseInteger(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = trimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -61,6 +71,36 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// A variable named in the place of a number: "@object:var", or "@object:var:room" for
+// an object of another room than the one the command names.
+struct VarRef {
+    std::string object;  // "<self>" allowed
+    int32_t var = -1;    // numbered as in the commands: the text variables follow
+    std::string room;    // "<actual>" allowed; empty: the command's room
+};
+
+// The variable that `text` names, surrounding blanks allowed. Nothing when the text is
+// not written as a variable; whether the variable exists is not looked at.
+std::optional<VarRef> parseVarRef(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.empty() || text.front() != kVarRefMark) return std::nullopt;
+    text.remove_prefix(1);
+    const size_t nameEnd = text.find(':');
+    if (nameEnd == 0 || nameEnd == std::string_view::npos) return std::nullopt;
+    VarRef ref;
+    ref.object = text.substr(0, nameEnd);
+    text.remove_prefix(nameEnd + 1);
+    const size_t varEnd = text.find(':');
+    if (varEnd != std::string_view::npos) {
+        ref.room = text.substr(varEnd + 1);
+        if (ref.room.empty()) return std::nullopt;
+    }
+    const std::optional<int32_t> var = parseInteger(text.substr(0, varEnd));
+    if (!var) return std::nullopt;
+    ref.var = *var;
+    return ref;
 }
 
 // An object of a room, found by name.
@@ -128,10 +168,32 @@
     if (isCurrent(g, f.room)) loadObjectPictures(g, f.index, f.room);
 }
 
-// The integer value of the command's text; nothing (and the tick ends) if it has none.
-std::optional<int32_t> integerText(Run& r) {
+// The number held by variable `var` (0 .. 9) of an object: a numeric variable's value,
+// or a text variable's text when that is an integer.
+std::optional<int32_t> varNumber(Run& r, Found f, int var) {
+    if (var < kNumericVars) return r.at(f).numVar(var);
+    return parseInteger(r.at(f).textVar(var - kNumericVars));
+}
+
+// The integer the command's text stands for: a number, the hit points, or a variable of
+// an object, which is looked for in `room` unless the text names a room itself. When
+// there is none the command is done: a variable that does not exist makes it do
+// nothing, any other text without an integer is an error and ends the tick.
+std::optional<int32_t> integerText(Run& r, const std::string& room) {
     const std::string text = r.cmd().text();
-    std::optional<int32_t> value = parseInteger(text);
+    std::optional<int32_t> value;
+    if (trimBlanks(text) == kHitPointsValue) {
+        value = r.g.ui.hitPoints;
+    } else if (const std::optional<VarRef> ref = parseVarRef(text)) {
+        const Found f = r.object(ref->object, ref->room.empty() ? room : ref->room);
+        if (!f || ref->var < 0 || ref->var >= kNumericVars + kTextVars) {
+            r.done();
+            return std::nullopt;
+        }
+        value = varNumber(r, f, ref->var);
+    } else {
+        value = parseInteger(text);
+    }
     if (!value) {
         const std::string verb = r.cmd().verb();
         r.done();
@@ -443,7 +505,7 @@
         r.done();
         return;
     }
-    const std::optional<int32_t> value = integerText(r);
+    const std::optional<int32_t> value = integerText(r, c.p2());
     if (!value) return;
     r.done();
     ObjectRecord& o = r.at(f);
@@ -464,7 +526,7 @@
     if (var >= kNumericVars) {
         holds = r.at(f).textVar(var - kNumericVars) == c.text();
     } else {
-        const std::optional<int32_t> value = integerText(r);
+        const std::optional<int32_t> value = integerText(r, c.p2());
         if (!value) return;
         const int32_t v = r.at(f).numVar(var);
         if (comparison == 0) holds = v == *value;
